The 遗漏分布图表 table accepts any range of up to 200 values, including negative values and values above 2000. For those columns the draw rows mark hits, but the rows 出现次数, 最大遗漏, 平均遗漏 and 上次遗漏 show the figures of a value that never occurred, because the statistics handed in only cover 0 to 2000. The table contradicts itself for any indicator that can go below zero. Such columns should show real figures for the stretch, counted by the same rules as the other columns. Columns for values from 0 to 2000 must keep the figures the caller supplies.

The table gets its four statistics rows from `stats.stat(t.values[i])`, one lookup per column. The tables behind that lookup are indexed directly by the value and hold 0 to 2000, which is `value_omission_capacity` entries. For any other value, `stat` returns the figures of a value that never occurred: a count of 0, and 9999 for largest, average and last. The loop copies these into `t.stats` without asking whether the value could have been counted at all.

The draw rows have no such limit. A hit is found by comparing `in.values` with `series[r]`, so a column for -1 or 2003 matches like any other, and the hidden cells record its grid column. The user therefore sees hits in a column whose footer says the value occurred 0 times. Negative values are plausible for any indicator built on a difference, so this is not just a theoretical range.

The missing information is already at hand when the rows are built. The inner loop knows the column `k` and the row `r` of every hit inside the range, and it visits the rows in ascending order. The omission that a hit ends is the number of rows since the previous hit in that column, or since the start of the stretch for the first hit. A small tally per column, fed at that point, is enough and needs no second pass over the series.

The simplest alternative is to skip the replacement for these columns and keep what `build_omission_table` computed. I reject it because the comment above the loop says that the supplied figures also count the draws before a first hit as an omission, which implies the builder does not. Two neighbouring columns, -1 and 0, would then follow different rules in the same footer row, and nothing on screen would say so.

Another option is to take all columns from the tallies. That would make `stats` redundant and would override figures that the caller computed and passed in on purpose. I keep the caller's figures wherever the value lies in 0 to 2000 and use the tally only outside it. Widening the tables themselves is a matter for the per-value statistics, which also serve the bar chart 遗漏次数统计图, so it is a much larger change than this table needs.

Take the range -2 to 2 in the ordinary order and five draws with the values -1, 0, -1, 2, -1. Today the column for -1 shows 0, 9999, 9999, 9999 in the four rows, although three draws hit it. With the tally, the hits in rows 0, 2 and 4 end omissions of 0, 1 and 1. The count becomes 3, the largest 1, the average 2/3 rounded to 1, and the last 1. The columns for 0, 1 and 2 still go through `stats.stat`.

The upper end works the same way. With the range 1995 to 2005 and the value 2003 only in the fourth and fifth of five draws, the column for 2003 shows 0 and three times 9999 today. The tally sees omissions of 3 and 0, so it gives a count of 2, a largest omission of 3 and a last omission of 0. The average is 1.5, which goes to the even neighbour 2. I use `divide_half_even` for that, since it is already declared beside `value_omission_stat` and implements the rounding that the supplied averages are meant to follow.

A column outside 0 to 2000 that no draw hits must keep its present look. The tally starts from a default `value_omission_stat`, whose count is 0 and whose other figures are 9999, and it computes an average only when there is a hit, so there is no division by zero. An empty series feeds no tally and gives the same result. The first hit has to set the largest and smallest omission outright, because comparing it with the initial 9999 would leave the largest stuck there. The sum is kept in 64 bits, which matches the parameter of `divide_half_even`.

The tallies are indexed by column position, and the statistics loop reads them with the same index as `t.values`. The input is documented as being in column order, so the two should agree for the sorted orders as well as the ordinary one. The row 本次遗漏 is not written in this loop and stays the table's own. The comment at the top of the file says the four rows come from the caller's figures, so it needs to mention the exception.

Tests should use ranges that cross both limits, because the boundary is where a slip would show: -1 beside 0, and 2000 beside 2001. They should pin a first hit in the very first row, which gives an omission of 0, and a first hit further down. An average ending in a half, an outside value without hits, and an order other than 0 are also worth a case. One more test should pass hand-made `stats` figures for a value inside 0 to 2000 and expect them back unchanged.

@@ -3,7 +3,9 @@
  * build_omission_distribution refuses a range that is too wide, orders the values through the
  * context's number groups, reads the series and hands rows and a hit test to the shared table
  * builder. It then replaces four of the builder's statistics rows with the caller's figures, which
- * therefore have to be computed for the same stretch beforehand.
+ * therefore have to be computed for the same stretch beforehand. Values the caller's tables cannot
+ * hold (below 0 or above 2000) get theirs from the hits met while the rows are built, counted by
+ * the same rules.
  */
 #include "indicators/omission_distribution.h"
 
@@ -36,6 +38,44 @@
   return s;
 }
 
+namespace {
+
+// Whether the caller's statistics can hold value v; their tables are indexed by the value itself.
+bool in_statistics_tables(std::int32_t v) { return v >= 0 && v < value_omission_capacity; }
+
+// The omissions of one value column, taken hit by hit. As in the caller's statistics, the draws
+// before the first hit count as an omission, so a first hit in row 3 ends one of 3 draws and a
+// first hit in row 0 one of none.
+class column_tally {
+ public:
+  // Takes a hit in draw row `row` (0-based); the rows have to come in ascending order.
+  void hit(std::int32_t row) {
+    const std::int32_t omission = row - next_row_;
+    const bool first_hit = figures_.count == 0;
+    // The figures start at value_never, which must not take part in the comparison.
+    figures_.largest = first_hit ? omission : std::max(figures_.largest, omission);
+    figures_.smallest = first_hit ? omission : std::min(figures_.smallest, omission);
+    figures_.last = omission;
+    ++figures_.count;
+    sum_ += omission;
+    next_row_ = row + 1;
+  }
+
+  // The statistics so far; those of a never-occurring value while there was no hit.
+  value_omission_stat figures() const {
+    value_omission_stat s = figures_;
+    if (s.count > 0) s.average = static_cast<std::int32_t>(divide_half_even(sum_, s.count));
+    return s;
+  }
+
+ private:
+  value_omission_stat figures_;
+  std::int64_t sum_ = 0;
+  std::int32_t next_row_ = 0;  // the row after the latest hit, 0 before the first
+};
+
+}  // namespace
+
 omission_distribution build_omission_distribution(app_context& ctx, const value_omissions& stats,
                                                   const omission_distribution_options& o) {
   omission_distribution out;
@@ -63,6 +103,8 @@
     const std::int32_t last = record_of_issue(ds, o.to_issue);
     if (first >= 1 && last >= first) series = series_of(ctx, "test", first, last);
   }
+  // One per value column, in column order.
+  std::vector<column_tally> tallies(static_cast<std::size_t>(count));
   for (std::size_t r = 0; r < series.size(); ++r) {
     const int record = first + static_cast<int>(r);
     const std::int32_t issue = ds.record(record)[0];
@@ -75,6 +117,7 @@
         // Three lead columns stand before the values, so a hit at k = 4 is grid column 7. A draw
         // whose value lies outside the range keeps both hidden cells empty.
         row.trail = {std::to_string(3 + k), std::to_string(r + 1)};
+        tallies[static_cast<std::size_t>(k)].hit(static_cast<std::int32_t>(r));
         break;
       }
     }
@@ -88,10 +131,12 @@
   // table's own.
   omission_table& t = out.table;
   // Looks the figures up by value in the table's own order, so each lands under its column however
-  // the values were sorted.
+  // the values were sorted. For a value outside its tables `stats` would answer "never occurred"
+  // even where the rows above show hits, so such a column takes its own tally.
   for (int k = 0; k < t.value_count(); ++k) {
     const auto i = static_cast<std::size_t>(k);
-    const value_omission_stat& s = stats.stat(t.values[i]);
+    const std::int32_t v = t.values[i];
+    const value_omission_stat s = in_statistics_tables(v) ? stats.stat(v) : tallies[i].figures();
     t.stats[omission_table::hit_count][i] = s.count;
     t.stats[omission_table::largest][i] = s.largest;
     t.stats[omission_table::average][i] = s.average;
